The line-breaking tests measure text only in a unit of one, while breakTextLines promises to work in whatever unit its caller uses, pixels for a font. A mistake that confuses a count with a measured width can therefore pass for plain ASCII. The helper that collects the lines also never states that they fit the requested width. Please have the table cases and the punctuation sentences hold in a coarser unit too, including when the limit is not a whole number of units. Check that lines fit, and cover limits that are negative, exact or just too small.

The lines helper is where these tests meet the code. It hands the text, maxWidth and fakeWidth straight to breakTextLines, compares each stored width with a fresh fakeWidth measurement, and returns the texts. Everything is therefore measured in units where one is the smallest step, and the limit is always a whole number of those units.

That is narrower than what breakTextLines offers. Its header describes the width as being in whatever unit the caller uses, pixels for a font. With a real font a character is many pixels wide, and the available width is rarely a multiple of anything. Neither situation occurs when fakeWidth is passed as it stands.

The gap matters because a unit of one hides a class of mistake. Suppose the layout code added 1 for a space instead of measuring it. "hello world" would still come to 11, which is the right answer here, so the stored width would agree with the fresh measurement. If each unit counts as 7, the correct width is 77 and the mistaken sum is 35 + 1 + 35, which is 71. The existing width comparison would then expose the error at once.

There is a second omission in the helper. It checks that the width describes the text, but it does not check that the width respects the limit. For the table cases the expected strings imply this, yet a reader has to add up the characters to see it. A direct check states the main promise of the function, and it also reports the offending line when the promise is broken.

I want one small option on the helper and not a second helper beside it. A Scale holds the size of a unit and a spare amount added to the scaled limit, and its defaults of 1 and 0 reproduce today's call exactly. Existing calls such as lines(c.text, c.maxWidth) therefore keep their meaning. Writing a separate table with pixel values would duplicate each expected split and let the two tables drift apart.

The expected lines need no adjustment in a larger unit, and this is what makes the option cheap. If each measured width is multiplied by 7 and the limit is too, each comparison between them has the same outcome. With 6 to spare, a text of w units fits when 7w is at most 7 times maxWidth plus 6, and for whole numbers this is the same condition as w being at most maxWidth. So the scales {7, 0} and {7, 6} must both give the lines that the table already lists.

The limit of zero needs care. The header says that maxWidth <= 0 disables wrapping, so adding 6 to a zero limit would silently turn wrapping on and split "hello world again" into pieces. limitIn therefore returns a limit of zero or less unchanged and scales only positive ones. The comment on BreakCase::maxWidth mentions only 0, so I widen it and add a case with -1, which must keep that sentence on one line.

The check for fitting has one legitimate exception. With a limit of 1, the table expects "军棋" to become two lines of one character each, and each is wider than the limit because a character cannot be split. When a line is too wide, I decode one code point with nextCodePoint and require that it ends exactly at the end of the text. The decoding happens only for a line that is too wide, so an empty line never reaches it.

Two boundary cases fit naturally into the table. "hello world again" at 11 gives "hello world" and "again", so at 10 neither pair of words fits and each word should stand alone. For Chinese text, "军棋司令军长" at 9 should still break after four characters, because those take 8 units and the fifth would bring the line to 10. The odd unit stays unused, as leftover pixels would in a real layout.

A limit that falls a fraction of a unit short cannot be written in the table, since its maxWidth is a whole number. A separate test covers it by using a spare of -1. "hello world" measures 77 when the unit is 7, so it must stay whole at 77 and become "hello" and "world" at 76. "军棋司令，" measures 70, and at 69 the comma no longer fits, so 令 must move down with it and leave "军棋司" above "令，". This pins the comparison to the exact pixel for a space break, a break between Chinese characters, the punctuation rule and a split word.

For the generated punctuation sentences I repeat the call in the larger scales and compare the result with the lines already obtained at 8. Those lines have passed the count check by then, and the second line is checked against its expected text just above. The comparison therefore only has to show that the unit does not matter. The repeated calls also go through the width and fit checks in the helper.

The scaled table run is a test of its own, SplitsAlikeInLargerUnits, and SplitsAsExpected stays as it is. If only the larger units fail, the test name already points to a unit mistake and not to a wrong breaking rule. SCOPED_TRACE adds the unit and the spare amount, because both scales share one test body and a failure would otherwise not say which of them was in use.

I have not run any of this, so the larger scales still have to be confirmed against the implementation. The expectations rest on the header's promise about units and on splits that the tests already require, so a failure would probably mean a real defect in the layout code. I leave proportional widths, where characters differ in size as in a real font, outside this work. They would need their own expected lines, whereas a uniform scale can reuse the ones that exist.

@@ -1,9 +1,10 @@
 /*
  * Checks where breakTextLines splits text, measuring with a fake width function so that results do
- * not depend on a font. A table of cases drives one parameterized test, and each case passes
- * through the lines helper, which also compares every line's stored width with a fresh
- * measurement. Further tests build sentences around each listed punctuation mark, then try empty
- * text and a UTF-8 sequence that is cut short.
+ * not depend on a font. A table of cases drives two parameterized tests, one in plain units and
+ * one in larger ones, as pixels would be. Each case passes through the lines helper, which also
+ * compares every line's stored width with a fresh measurement and with the limit. Further tests
+ * try limits that are just too small, build sentences around each listed punctuation mark, then
+ * try empty text and a UTF-8 sequence that is cut short.
  */
 #include "engine/render/TextLayout.h"
 
@@ -32,12 +33,46 @@
   return w;
 }
 
-std::vector<std::string> lines(std::string_view text, int maxWidth) {
+// How a test measures. The defaults are the plain fakeWidth units; a larger unit stands for pixels.
+struct Scale {
+  // What one fakeWidth unit counts for.
+  int unit = 1;
+  // Added to the scaled limit, so that it need not be a whole number of units.
+  int spare = 0;
+};
+
+// A spare amount smaller than the unit has no room for another character, so both of these must
+// give the same lines as the plain units.
+const Scale kLargerScales[] = {{7, 0}, {7, 6}};
+
+std::string scaleName(const Scale& scale) {
+  return "unit " + std::to_string(scale.unit) + ", spare " + std::to_string(scale.spare);
+}
+
+TextWidthFunction widthIn(const Scale& scale) {
+  return [unit = scale.unit](std::string_view s) { return fakeWidth(s) * unit; };
+}
+
+// A limit that turns wrapping off must stay one, so the spare amount is not added to it.
+int limitIn(const Scale& scale, int maxWidth) {
+  return maxWidth <= 0 ? maxWidth : maxWidth * scale.unit + scale.spare;
+}
+
+// maxWidth is in the fakeWidth units, whatever the scale.
+std::vector<std::string> lines(std::string_view text, int maxWidth, const Scale& scale = {}) {
+  const TextWidthFunction width = widthIn(scale);
+  const int limit = limitIn(scale, maxWidth);
   std::vector<std::string> out;
-  for (const TextLine& l : breakTextLines(text, maxWidth, fakeWidth)) {
+  for (const TextLine& l : breakTextLines(text, limit, width)) {
     // EXPECT is needed here because gtest's ASSERT macros only work in functions returning void.
     // The width must describe the text as returned, after any spaces at a break are dropped.
-    EXPECT_EQ(l.width, fakeWidth(l.text)) << l.text;
+    EXPECT_EQ(l.width, width(l.text)) << l.text;
+    // Only a line of a single character may be too wide, since it cannot be split any further.
+    if (limit > 0 && l.width > limit) {
+      size_t end = 0;
+      nextCodePoint(l.text, end);
+      EXPECT_EQ(end, l.text.size()) << l.text << " is wider than " << limit;
+    }
     out.push_back(l.text);
   }
   return out;
@@ -47,7 +82,7 @@
   // Becomes the test's name suffix, so it must be unique and use only letters and digits.
   const char* name;
   const char* text;
-  // In the fakeWidth units; 0 turns wrapping off, leaving only newlines to break the text.
+  // In the fakeWidth units; 0 or less turns wrapping off, leaving only newlines to break the text.
   int maxWidth;
   std::vector<std::string> expected;
 };
@@ -57,6 +92,14 @@
 TEST_P(BreakLines, SplitsAsExpected) {
   const BreakCase& c = GetParam();
   EXPECT_EQ(lines(c.text, c.maxWidth), c.expected);
+}
+
+TEST_P(BreakLines, SplitsAlikeInLargerUnits) {
+  const BreakCase& c = GetParam();
+  for (const Scale& scale : kLargerScales) {
+    SCOPED_TRACE(scaleName(scale));
+    EXPECT_EQ(lines(c.text, c.maxWidth, scale), c.expected);
+  }
 }
 
 // In ClosingPunctuationStaysWithPrevious, 军棋司令 fills all 8 units and the comma would open the next
@@ -67,11 +110,14 @@
         BreakCase{"NoWrapKeepsLongLine", "hello world again", 0, {"hello world again"}},
         BreakCase{"NewlinesAlwaysBreak", "ab\ncd\n\nef", 0, {"ab", "cd", "", "ef"}},
         BreakCase{"CarriageReturnDropped", "ab\r\ncd", 0, {"ab", "cd"}},
+        BreakCase{"NegativeWidthDoesNotWrap", "hello world again", -1, {"hello world again"}},
         BreakCase{"WrapsAtSpaces", "hello world again", 11, {"hello world", "again"}},
+        BreakCase{"OneUnitShortMovesTheWord", "hello world again", 10, {"hello", "world", "again"}},
         BreakCase{"TrailingSpaceNotCounted", "abc def", 3, {"abc", "def"}},
         BreakCase{"ContinuationDropsLeadingSpaces", "aaaa    bbbb", 5, {"aaaa", "bbbb"}},
         BreakCase{"FirstLineKeepsIndent", "  ab", 10, {"  ab"}},
         BreakCase{"CjkBreaksBetweenCharacters", "军棋司令军长", 8, {"军棋司令", "军长"}},
+        BreakCase{"CjkLeavesTheOddUnitUnused", "军棋司令军长", 9, {"军棋司令", "军长"}},
         BreakCase{"ClosingPunctuationStaysWithPrevious", "军棋司令，军长", 8, {"军棋司", "令，军长"}},
         BreakCase{"MixedScripts", "go 军棋 now", 6, {"go 军", "棋 now"}},
         BreakCase{"LongWordSplitByCharacters", "abcdefgh", 3, {"abc", "def", "gh"}},
@@ -92,6 +138,27 @@
         BreakCase{"SpaceBeforeClosingMarkDoesNotBreak", "ab cd !", 5, {"ab", "cd !"}},
         BreakCase{"FittingTextIsUntouched", "军棋。（司令）", 20, {"军棋。（司令）"}}),
     [](const ::testing::TestParamInfo<BreakCase>& info) { return std::string(info.param.name); });
+
+// With a unit of 7 the limit can miss a text by a fraction of a unit, which the table above cannot
+// express.
+TEST(BreakLinesEdge, TextFitsItsExactWidthButNotOneLess) {
+  struct FitCase {
+    const char* text;
+    int width;  // of the whole text, in the fakeWidth units
+    std::vector<std::string> oneLess;
+  };
+  const FitCase cases[] = {
+      {"hello world", 11, {"hello", "world"}},
+      {"军棋司令", 8, {"军棋司", "令"}},
+      {"军棋司令，", 10, {"军棋司", "令，"}},
+      {"abc", 3, {"ab", "c"}},
+  };
+  for (const FitCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(lines(c.text, c.width, {7, 0}), std::vector<std::string>{c.text});
+    EXPECT_EQ(lines(c.text, c.width, {7, -1}), c.oneLess);
+  }
+}
 
 // Every mark of the standard sets, in its full-width and ASCII forms, where a plain break would
 // put it at the start (closing) or the end (opening) of a line.
@@ -114,6 +181,10 @@
     EXPECT_EQ(got[1], second);
     EXPECT_FALSE(isLineEndProhibited(lastCodePoint(got[0])));
     EXPECT_FALSE(isLineStartProhibited(firstCodePoint(got[1])));
+    for (const Scale& scale : kLargerScales) {
+      SCOPED_TRACE(scaleName(scale));
+      EXPECT_EQ(lines(text, 8, scale), got);
+    }
   }
 }
 
